Loading many files, or opening a project file with many chapters, probes the sources strictly one after another, with a separate encoder start for each. On a machine with several processors most of them sit idle while the user watches the loading dialog. Loads should probe upcoming files together, ahead of their turn, so that long lists come in faster. Title steps, chapter steps and progress reports must keep today's order and content, the first chapters should still appear early, and a cancel that arrives during probing should spare files that are not yet probed where possible.

Today LoadEach walks the chosen files and hands each path to AddFile, which calls ProbeChapter. ProbeChapter constructs a CMediaFileInfo, and that constructor runs the encoder on the file and reads the banner it prints. LoadProjectTitles does the same for every entry of every title. A load of 100 files therefore makes 100 separate probes in sequence, and no probe starts before the previous file's thumbnail is finished.

The core module already has the tool for this. ProbeMediaFiles takes a list of paths, shares them out over encoder runs side by side, one run per processor, and returns one result per path in the order given. Its contract says that each result is the one the constructor would give, and that a file a shared run cannot read is probed on its own. So the facts that reach a chapter should not change; only the time at which they are gathered does.

The obstacle is that ProbeChapter does two jobs in one function: it probes, and then it turns the probe into a JobChapter with a thumbnail. The second job needs only a finished CMediaFileInfo. I move it into ChapterFromProbe, which takes the probe by const reference and still returns no chapter when m_success is false. ProbeChapter keeps its signature and becomes a single call that constructs a probe and passes it on, so anything that wants one chapter from one path gets what it gets now.

The simplest way to use the parallel probe would be one call for the whole list at the start of a load. I reject that because the dialog would then show no progress and no chapter until the last file was probed. With several hundred files that looks like a hang, and it is worse for the user than the present steady trickle. Batches keep most of the gain and bound the silent stretch.

The batch size grows. The first batch holds 4 files, so the first chapters appear soon, and each later batch doubles up to 32. For 100 files the batches are 4, 8, 16, 32, 32 and 8, which is six calls instead of 100 separate probes. For three files there is one batch of three. A size derived from the processor count is possible, but fixed numbers behave the same on every machine and are easier to reason about in a test.

I put this into a small class, ProbeQueue, because both loads need the same bookkeeping: where the current batch starts, which file comes next, and how large the next batch is. Next hands out one probe per call and fills a new batch only when the current one is used up. Since filling is lazy, constructing the queue costs nothing, and in LoadProjectTitles the first title step still goes out before any encoder runs.

Cancelling needs care. The loops look at the flag between files, and that stays. A batch of 32 could however keep working long after the user has pressed cancel, so the queue passes a predicate to ProbeMediaFiles that returns the value of the flag. Once a result arrives with the flag set, the files after it may stay unprobed. The flag is a std::atomic<bool>, so reading it is safe even if the predicate is called from several threads, which is probably the case.

That early end is also why a batch can contain null pointers. The contract promises a result for every file before the first one that ends the series, so the first file of a batch should always have one, and the load then finishes that file just as it finishes the file under way today. The loop condition then sees the flag and stops. If Next ever meets a null anyway, it probes that path with the constructor. The cost is one extra check, and in return no file is mistaken for a rejected one and no null is dereferenced.

LoadProjectTitles needs one more step, because its files are spread over titles. Batching within each title would gain little for a project with many one-chapter titles, so I collect the paths of all entries in title order and give the queue that single list. The total for the progress is then the length of the list, which equals the sum of the chapter counts computed now. The inner loop visits the entries in the same order, so each entry takes its own probe.

This pairing by position relies on taking exactly one probe per entry, including entries whose probe fails. I therefore call Next before testing whether there is a chapter. The other assumption is that the cancel flag, once set, stays set until the load returns. If it were cleared between the inner and the outer check, the next title would start with the wrong probe. The page that starts the load owns the flag, so this still has to be checked there, but resetting it during a load would make little sense.

Take three chosen files a.mkv, notes.txt and b.mkv with TitlePerFile, where notes.txt is rejected. At present the sequence is: probe a, title step, chapter step, progress 1/3, probe notes, progress 2/3, probe b, title step, chapter step, progress 3/3. With the queue the three probes happen together before the first title step, and everything after that is identical: two title steps, two chapter steps, and progress 1/3, 2/3 and 3/3. AddFile still emits the title step only when there is a chapter to follow it, so notes.txt leaves no empty title.

Now take a project with a title "One" holding x.mkv and a title "Two" holding a missing y.mkv. Today "One" is announced, x is probed and delivered, "Two" is announced, and y is probed and rejected. Under the new code "One" is announced, x and y are probed in one batch, x is delivered, "Two" is announced, and y yields no chapter. The title "Two" still appears under its alias. The comment that says a title step comes before its chapters are probed is no longer true in general, so it has to state the real guarantee, which is that the step does not depend on the probes. The comment at the top about a started probe always finishing has to change for the same reason.

Thumbnails stay where they are, made one at a time when a file's turn comes. UniqueSnapshotPath picks a name that no file in the folder has yet, so two grabs at once with the same base name could choose the same target. It also means that a cancelled load leaves no pictures behind for chapters that were never delivered, because a file probed ahead has written nothing to the snapshot folder.

Tests should pin down the sequence of steps and progress calls rather than timing. Useful cases are a list longer than 4 files with a rejected one in it, so that a batch boundary is crossed, and a project whose titles straddle such a boundary, checking that every chapter carries the source file and label of its own entry. A cancel set from inside the step callback after the first chapter should give exactly one chapter step, one progress report and then OnFinished. An empty list should give only the title text and the finish, since Next is then never called.

@@ -3,8 +3,9 @@
  * a callback. A title step comes first, followed by the chapter steps for that title. ProbeChapter
  * probes one file, copies its stream facts into a chapter and grabs a thumbnail, falling back to a
  * template picture. The load functions run on the loader thread and report to an optional sink.
- * They check the cancel flag only between files, so a probe that has started always finishes. The
- * three file loads share LoadEach, and only TitlePerFile emits title steps.
+ * They take their probes from a ProbeQueue, which probes the files in batches ahead of their turn.
+ * The cancel flag is checked between files, and a batch under way leaves out what it can once the
+ * flag is set. The three file loads share LoadEach, and only TitlePerFile emits title steps.
  */
 #include "ui/pages/source/file_loader.h"
 
@@ -13,6 +14,11 @@
 #include "core/utilities.h"
 #include "platform/system/utf8.h"
 #include "ui/pages/source/snapshot_grab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +52,10 @@
     return GetAppFilePath(L"Template/default_Snapshot.png");
 }
 
-}  // namespace
-
-std::optional<JobChapter> ProbeChapter(const std::wstring& path, fs::path* made)
-{
-    CMediaFileInfo probe(path, kLoaderEncoder);
+// The chapter a finished probe gives, with its thumbnail; no value when the probe rejected the
+// file. `made` gets the picture this call wrote, if any.
+std::optional<JobChapter> ChapterFromProbe(const CMediaFileInfo& probe, fs::path* made)
+{
     // A rejected file yields no chapter and no thumbnail.
     if (!probe.m_success)
         return std::nullopt;
@@ -77,20 +82,80 @@
     return chapter;
 }
 
+}  // namespace
+
+std::optional<JobChapter> ProbeChapter(const std::wstring& path, fs::path* made)
+{
+    return ChapterFromProbe(CMediaFileInfo(path, kLoaderEncoder), made);
+}
+
 namespace {
+
+// How many files are probed together. The first batch is small, so that the first chapters appear
+// soon; each later one doubles up to the largest, which bounds how long the progress stands still.
+constexpr size_t kFirstProbeBatch = 4;
+constexpr size_t kLargestProbeBatch = 32;
+
+// The probes of a load's files, handed out one by one in the order of the files. They are made in
+// batches, each shared out over encoder runs side by side.
+class ProbeQueue {
+public:
+    // `paths` and `cancel` must outlive the queue. Nothing is probed before the first Next.
+    ProbeQueue(const std::vector<std::wstring>& paths, const std::atomic<bool>& cancel)
+        : m_paths(paths), m_cancel(cancel)
+    {
+    }
+    ProbeQueue(const ProbeQueue&) = delete;
+    ProbeQueue& operator=(const ProbeQueue&) = delete;
+
+    // The probe of the next file, never null. To be called at most once for each path.
+    std::unique_ptr<CMediaFileInfo> Next()
+    {
+        if (m_next == m_batchStart + m_batch.size())
+            ProbeBatch();
+        std::unique_ptr<CMediaFileInfo> probe = std::move(m_batch[m_next - m_batchStart]);
+        // A batch cut short by a cancel may lack this file: it is then probed on its own, so that
+        // it is not taken for a rejected one.
+        if (!probe)
+            probe = std::make_unique<CMediaFileInfo>(m_paths[m_next], kLoaderEncoder);
+        ++m_next;
+        return probe;
+    }
+
+private:
+    // Probes the files from m_next on, as many as the batch size allows.
+    void ProbeBatch()
+    {
+        // Example: 100 files are probed in batches of 4, 8, 16, 32, 32 and 8.
+        const size_t count = std::min(m_batchSize, m_paths.size() - m_next);
+        const auto first = m_paths.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const std::vector<std::wstring> files(first, first + static_cast<std::ptrdiff_t>(count));
+        // Once the flag is set, any result ends the batch.
+        m_batch = ProbeMediaFiles(files, kLoaderEncoder, [this](const CMediaFileInfo&) { return m_cancel.load(); });
+        m_batchStart = m_next;
+        m_batchSize = std::min(m_batchSize * 2, kLargestProbeBatch);
+    }
+
+    const std::vector<std::wstring>& m_paths;
+    const std::atomic<bool>& m_cancel;
+    std::vector<std::unique_ptr<CMediaFileInfo>> m_batch;
+    size_t m_batchStart = 0;  // the index in m_paths of the batch's first file
+    size_t m_next = 0;        // the index in m_paths of the file Next hands out
+    size_t m_batchSize = kFirstProbeBatch;
+};
 
 // What the loading dialog says a load does, by LoadMode.
 constexpr const wchar_t* kTitles[] = {L"loading all file into a new title:", L"loading each file as a new title:",
                                       L"loading each file as a new chapter as the title:"};
 
-// Probes one file and hands it over as a chapter, after a new title when
-// `newTitle`; false when the probe rejects it, which leaves no empty title.
-bool AddFile(const std::wstring& path, bool newTitle, const LoadSteps& step)
+// Hands a probed file over as a chapter, after a new title when `newTitle`;
+// false when the probe rejected it, which leaves no empty title.
+bool AddFile(const CMediaFileInfo& probe, bool newTitle, const LoadSteps& step)
 {
     LoadStep found;
     // The thumbnail path goes straight into the step that carries the chapter, so the step and its
     // picture travel together.
-    std::optional<JobChapter> chapter = ProbeChapter(path, &found.madeThumbnail);
+    std::optional<JobChapter> chapter = ChapterFromProbe(probe, &found.madeThumbnail);
     if (!chapter)
         return false;
     // The title step comes only after a successful probe.
@@ -110,11 +175,12 @@
     // The titles array is indexed by the mode's value, 0 to 2, in the enum's order.
     if (sink)
         sink->OnTitle(kTitles[static_cast<int>(mode)]);
+    ProbeQueue probes(files, cancel);
     const int total = static_cast<int>(files.size());
     for (int k = 0; k < total && !cancel; ++k) {
         // Progress counts rejected files as well. Example: with three files and one rejected, the
         // sink sees 1/3, 2/3 and 3/3, but only two chapter steps are emitted.
-        AddFile(files[static_cast<size_t>(k)], mode == LoadMode::TitlePerFile, step);
+        AddFile(*probes.Next(), mode == LoadMode::TitlePerFile, step);
         if (sink)
             sink->OnProgress(k + 1, total);
     }
@@ -166,15 +232,20 @@
     if (sink)
         sink->OnTitle(kTitle);
     // Progress runs over chapters across all titles; title steps are not counted.
-    int total = 0;
-    for (const ProjectFileTitle& title : titles)
-        total += static_cast<int>(title.chapters.size());
+    // The files of all titles go into one queue, so that a batch may span several short titles.
+    std::vector<std::wstring> paths;
+    for (const ProjectFileTitle& title : titles) {
+        for (const ProjectFileChapter& entry : title.chapters)
+            paths.push_back(entry.filePath);
+    }
+    const int total = static_cast<int>(paths.size());
+    ProbeQueue probes(paths, cancel);
     int done = 0;
     for (const ProjectFileTitle& saved : titles) {
         if (cancel)
             break;
-        // Each title step is emitted before its chapters are probed, so a title appears under its
-        // alias even when all its chapters are rejected.
+        // Each title step is emitted whatever the probes of its chapters say, so a title appears
+        // under its alias even when all its chapters are rejected.
         LoadStep title;
         title.newTitle = true;
         title.titleName = saved.alias;
@@ -183,7 +254,10 @@
             if (cancel)
                 break;
             LoadStep found;
-            if (std::optional<JobChapter> chapter = ProbeChapter(entry.filePath, &found.madeThumbnail)) {
+            // The queue has the files in the order of these loops: every entry takes one probe,
+            // its own.
+            const std::unique_ptr<CMediaFileInfo> probe = probes.Next();
+            if (std::optional<JobChapter> chapter = ChapterFromProbe(*probe, &found.madeThumbnail)) {
                 found.chapter = std::move(*chapter);
                 // A saved label replaces the probed file name.
                 if (!entry.label.empty())
